The app icon carries its own rounded shape: its corners are transparent, and the board reaches almost to the edge. Where a launcher or a store page cuts the icon to its own mask, the corners show as gaps, and a round mask trims the picture. We want a second version, which `drawPicture` returns for the name `app_icon_maskable`. It should be 256 by 256 and opaque in every pixel, with the board and maze inside the central circle that is 80 percent of the width across. `app_icon` and the list from `pictureNames` must stay as they are.

`appIcon` starts by filling a rounded box on a 256 pixel canvas. The box is centred on (128, 128), with half sizes of 124 and a corner radius of 54. Pixels outside that box are never painted, so the icon has a transparent margin of 4 pixels at the sides and much larger empty areas at the corners. That is right where the icon is shown as it is. It is wrong where another program applies its own mask, because that program expects the picture to fill the square.

The corner pixel shows this with numbers. If it is sampled at (0.5, 0.5), the rounded box gives a distance of about 27, which is well outside the shape, so nothing is painted there. In the maskable version the same point gets a constant distance of -1, which counts as inside, and it takes the top colour of the gradient. The gradient has an alpha of 1 at both ends, and the later fills are composed over it, so the result is opaque everywhere.

Filling the square is not enough on its own. The board's shadow is a box centred on (128, 140) with half sizes of 92 and 88 and a radius of 16. Its bottom corners reach about 129 pixels from the middle of the canvas, while a circular mask on a 256 pixel icon has a radius of 128. The maze's frame, together with its own shadow, goes a little farther, to about 135 pixels, and I record that figure next to the scale because it decides the value. So the drawing has to shrink while the background does not.

The usual safe area for a maskable icon is a circle with a radius of 40 percent of the width, which is 102.4 pixels here. Dividing 102.4 by 135 gives about 0.758, so I use 0.75. That brings the frame's farthest point to about 101 pixels and the farthest point of the board's shadow to about 97. The blurred fringe of that shadow may reach slightly past the circle, which does no harm because it only darkens the background.

I could multiply every coordinate, radius and stroke in `appIcon` by a factor, but then each number in the drawing would need the same treatment, and one forgotten radius would distort it. Resampling the finished canvas is no better, since it would shrink the background as well and blur the edges. Distance functions offer a simpler way. A shape is scaled by sampling it at a point mapped back into the drawing's coordinates and multiplying the distance by the scale. I put that in a small class, `ScaledPainter`, whose `fill` takes the same leading arguments as `Canvas::fill`. The rest of `appIcon` can then go on calling `c.fill` with the coordinates it already has.

Multiplying the distance matters because the canvas antialiases over about a pixel of distance. For the left edge of the board at x = 36, the matching canvas position is 128 - 92 * 0.75 = 59. Sampling there maps back to 36, where the distance is zero, so the edge lands where it should. Paints go through the same mapping, so the gradients shrink with the shapes they colour. The softness is a width in pixels, so it is scaled too: the board shadow's 8 becomes 6. I keep it at 1 or more, so that an ordinary edge is still antialiased over a full pixel.

The existing icon must not change by a single byte, because the desktop tests draw the listed pictures and probably compare them with stored files. At a scale of 1 the mapping subtracts the middle, multiplies by 1 and adds the middle back, which is exact for pixel coordinates on a canvas of this size. The distance is multiplied by 1, and a softness of 1 or more passes through unchanged. The rounded background still uses the same box and the same gradient, so `app_icon` gets the same values as before.

I don't add the new name to `pictureNames`. The header describes those names as the ones that the game's images refer to, each with a PNG under the assets, and this icon is not a picture the game shows. The advertising pictures already ask for `app_icon` directly by name, and the maskable icon can be requested in the same way. The comment above `drawPicture` says that a new picture needs both a branch and an entry, so it has to explain this exception. Otherwise someone may take the missing entry for a mistake.

For callers, the only difference is that `app_icon_maskable` is no longer an unknown name that gives a 1x1 canvas. The plain icon function takes a flag now, but it lives in the unnamed namespace, so no other file is affected.

A test should check that the new picture is 256 by 256 and that every alpha byte is 255, including those in the four corners. It should also check that `app_icon` still has a transparent corner and still matches its stored file. Finally, it is worth confirming that `pictureNames` does not contain the new name, since an entry there would call for an asset that doesn't exist.

@@ -4,7 +4,8 @@
  * shape, and a colour or gradient. Shapes are combined by arithmetic on distances: min joins them,
  * max keeps what they share, max with a negated distance cuts a hole, and abs(d) - w leaves an
  * outline 2w wide. drawPicture chooses the drawing function by name, and pictureNames lists the
- * names a caller can go through.
+ * names a caller can go through. The maskable app icon is drawn by name too, but is not listed,
+ * because it is not one of the game's own pictures.
  */
 #include "tools/artgen/pictures.hpp"
 
@@ -335,14 +336,53 @@
     return c;
 }
 
-Canvas appIcon() {
-    Canvas c(256, 256);
+// Paints a drawing larger or smaller than it was laid out, scaled about the middle of the canvas.
+// The calls look like Canvas::fill and keep the drawing's own coordinates. A scale of 1 gives
+// exactly what the canvas would give by itself.
+class ScaledPainter {
+  public:
+    ScaledPainter(Canvas& canvas, float scale)
+        : canvas_(canvas),
+          mid_{float(canvas.width()) / 2, float(canvas.height()) / 2},
+          scale_(scale) {}
+
+    void fill(const Sdf& shape, const Paint& paint, float softness = 1) {
+        canvas_.fill(
+            scaled(shape), [&](P p) { return paint(toDrawing(p)); }, edge(softness));
+    }
+    void fill(const Sdf& shape, Rgba color, float softness = 1) {
+        canvas_.fill(scaled(shape), color, edge(softness));
+    }
+
+  private:
+    P toDrawing(P p) const { return mid_ + (p - mid_) * (1 / scale_); }
+    // Multiplying by the scale turns the drawing's distances back into canvas pixels, which the
+    // antialiasing counts in. The result refers to the shape, so it is good for one fill only.
+    Sdf scaled(const Sdf& shape) const {
+        return [this, &shape](P p) { return shape(toDrawing(p)) * scale_; };
+    }
+    // Blurs shrink with the drawing, but an edge stays at least a pixel soft.
+    float edge(float softness) const { return std::max(1.0f, softness * scale_); }
+
+    Canvas& canvas_;
+    P mid_;
+    float scale_;
+};
+
+// The app's icon. The plain one has its own rounded shape with transparent corners. The maskable
+// one fills the square, for launchers and stores that cut the icon to a shape of theirs.
+Canvas appIcon(bool maskable) {
+    Canvas canvas(256, 256);
     const P m{128, 128};
-    c.fill(
-        [=](P p) {
-            return sdf::box(p, m, {124, 124}, 54);
+    canvas.fill(
+        [=](P p) {
+            return maskable ? -1.0f : sdf::box(p, m, {124, 124}, 54);
         },
         linear({0, 0}, {0.14f, 0.2f, 0.38f, 1}, {0, 256}, {0.06f, 0.08f, 0.17f, 1}));
+    // A mask may leave only the circle of 0.4 * 256 = 102.4 pixels round the middle. The bottom
+    // corners of the maze's frame, with their shadow, lie about 135 pixels out, and 0.75 brings
+    // them to about 101.
+    ScaledPainter c(canvas, maskable ? 0.75f : 1.0f);
     const P board{128, 134};
     c.fill([=](P p) { return sdf::box(p, board + P{0, 6}, {92, 88}, 16); }, {0, 0, 0, 0.35f}, 8);
     c.fill(
@@ -379,7 +419,7 @@
     std::vector<P> star = sdf::starPoints(at(3.5f, 3.5f), 17, 7.5f, 5);
     c.fill([star](P p) { return sdf::polygon(p, star); }, {1, 0.86f, 0.15f, 1});
     c.fill([star](P p) { return std::abs(sdf::polygon(p, star)) - 1.5f; }, kGoldEdge);
-    return c;
+    return canvas;
 }
 
 // The close button of full-screen pages: a white disc with a dark cross.
@@ -494,9 +534,10 @@
     return names;
 }
 
-// A new picture needs both a branch here and an entry in pictureNames. An entry without a branch
-// would be written as a 1x1 file with no error, and a branch without an entry is not reached by
-// the generator.
+// A new picture of the game needs both a branch here and an entry in pictureNames. An entry without
+// a branch would be written as a 1x1 file with no error, and a branch without an entry is not
+// reached by the generator. app_icon_maskable has only a branch on purpose: it is not one of the
+// game's own pictures, so it gets no file among them, and whoever needs it asks for it by name.
 Canvas drawPicture(const std::string& name) {
     if (name == "joystick_on") return modeButton(true, true);
     if (name == "joystick_off") return modeButton(true, false);
@@ -511,7 +552,8 @@
     // gives 13 x 22.
     if (name == "splash_background") return background(20231, 60);
     if (name == "levels_background") return background(777, 48);
-    if (name == "app_icon") return appIcon();
+    if (name == "app_icon") return appIcon(false);
+    if (name == "app_icon_maskable") return appIcon(true);
     if (name == "badge_new") return sticker("NEW!");
     if (name == "badge_nuevo") return sticker("NUEVO");
     if (name == "map_button") return mapButton();
